ErrorScope's plain step call and retry() each carry their own copy of the skip check, the try block and the "Internal error" wrapping. Keep that logic once, so that the two cannot drift apart, with results, reports and retry behaviour unchanged for callers.

operator() and retry() both start with skipsLaterSteps(), run the step in a try block, pass an AppError to handle(), and turn any other std::exception into error 51 with the text "Internal error: %1". The only real difference is that retry() runs the step again while the error is ErrNum::NoCurrentRecord and attempt < bound. A change to how a failed step is reported, such as a different wrapping of std::exception, therefore has to be made twice, and missing one copy would make the same failure look different depending on how the step was run.

retry() already covers the plain case: with a bound of 1, the condition attempt < bound is false on the first attempt, so error 3021 goes straight to handle(). operator() can therefore return retry(step, 1). A separate helper for the std::exception conversion would remove only part of the duplication and leave two try blocks and two skip checks. The bound has to be passed explicitly, because the default in the header is RetryBound, which is 3, and a plain step must not run three times.

Take a step that throws AppError 3021. Today operator() runs it once, handles the error and returns false; through retry(step, 1) the comparison is 1 < 1, so it still runs once, is handled once and returns false. A step that throws std::runtime_error("boom") gives error 51 with "Internal error: boom" both ways. A step that throws an int is caught by neither function, so it still leaves the scope without setting failed_. The comment that says so now belongs beside the remaining catch clauses.

Callers that use retry() directly are unaffected, since its statements stay as they are. The case most worth pinning in a test is a plain step that fails with 3021: it should run exactly once and produce one report. A second test could check that a plain step after a failure in a Leave scope returns false without running.

@@ -93,21 +93,11 @@
 }
 
 bool ErrorScope::operator()(const std::function<void()>& step) {
-    if (skipsLaterSteps())
-        return false;
-    // Exceptions other than AppError and std::exception are not caught and leave the scope without
-    // marking it failed.
-    try {
-        step();
-        return true;
-    } catch (const AppError& e) {
-        handle(e);
-    } catch (const std::exception& e) {
-        handle(AppError(51, QStringLiteral("Internal error: %1").arg(QString::fromUtf8(e.what()))));
-    }
-    return false;
+    // A bound of 1 allows a single attempt, so error 3021 is handled at once like any other.
+    return retry(step, 1);
 }
 
+// Both ways of running a step end here, so the skip check and the error reports exist once.
 bool ErrorScope::retry(const std::function<void()>& step, int bound) {
     if (skipsLaterSteps())
         return false;
@@ -117,11 +107,13 @@
             return true;
         } catch (const AppError& e) {
             // With the bound of 3, a step failing with 3021 runs three times and only the third
-            // failure is handled; a bound of 1 or less handles the first.
+            // failure is handled; a bound of 1 or less, as from operator(), handles the first.
             if (e.number() == ErrNum::NoCurrentRecord && attempt < bound)
                 continue;
             handle(e);
         } catch (const std::exception& e) {
+            // Exceptions other than AppError and std::exception are not caught and leave the scope
+            // without marking it failed.
             handle(AppError(51,
                             QStringLiteral("Internal error: %1").arg(QString::fromUtf8(e.what()))));
         }
